When an image corner does not reach the ground, `project_footprint_flat` and `project_footprint_dem` give up, but they leave the corners projected so far in `footprint_corners`, followed by zero rows. That mixture looks like a real footprint with a corner at the local origin. A failed projection should leave an all-zero 5x3 footprint, and a successful one a complete, closed footprint. The closing row should repeat the first corner without casting its ray again, because a march over the DEM is wasted work there. Return values, messages and successful footprints must stay as they are.

Both projection functions run the same loop. They set `footprint_corners` to a 5x3 zero matrix, take the pixel for each of five rows from `corner_pixel`, turn it into a ray with `corner_ray_direction`, find the ground point, and write it straight into the row. Only the step from ray to ground point differs: one function intersects the plane z = 0, the other calls `intersect_ray_dem`. The rest is duplicated, and so are its two weaknesses.

The first weakness is that rows are written before the outcome is known. If corner 2 fails, rows 0 and 1 already hold real points while rows 2 to 4 are still zero. A zero row is not obviously invalid, since (0, 0, 0) is a legitimate local point, namely the origin of the frame. Anything that reads the matrix after a failure therefore gets a plausible but wrong polygon. The callers I know of in the application and in survey preparation look at the return value, but the fuzz entry calls the flat version and discards it, so the state left behind should make sense by itself.

The second weakness is the fifth row. The pixel tables in `corner_pixel` end with the first corner again, so the loop casts that ray twice. For the flat case this costs a few multiplications. For the DEM case it is a complete extra march over the terrain for every image that succeeds, and it can only return the point that row 0 already holds, provided `intersect_ray_dem` gives the same answer for the same inputs, which it probably does.

Take a flat example with the camera at C = (0, 0, 100) and corner directions (-50, 40, -100), (50, 40, -100), (50, 400, 20) and (-50, 400, 20). For corner 0, s is 100 / -100 = -1, so the ground point is (-50, 40, 0), and corner 1 gives (50, 40, 0). Corner 2 points upwards, so the function prints its message and returns 0. Today the matrix then holds those two points and three zero rows. With the new code the message and the 0 are the same, but all five rows are zero.

Now take a level camera at the same position, with directions (-50, 40, -100), (50, 40, -100), (50, -40, -100) and (-50, -40, -100). The present loop performs five intersections and gets (-50, 40, 0) for both row 0 and row 4. The new code performs four and copies row 0 into row 4, so the matrix has the same values.

I put the shared loop into one template helper, `fill_footprint`, in the anonymous namespace. It takes a callable that receives the ray direction and either writes the ground point and returns 1, or returns the status with which to give up. The helper collects the points in a local matrix and assigns it to `geometry.footprint_corners` only after all four corners succeed. A template fits better than `std::function` here, because both callables are local lambdas and no further header is needed. The alternative is to reset the matrix to zero before each failing return, but that would repeat the same line on several exits and leave the duplicated loop and the redundant fifth ray in place.

The zero assignment at the top of both functions stays. The helper does not touch the matrix when it fails, so this assignment is what guarantees an all-zero footprint. It also covers the exit for a camera below the terrain, which returns before any ray is cast. `corner_pixel` now only has to know four corners, so its tables and its comment shrink accordingly, and closing the ring becomes the helper's job.

The statuses need some care. The DEM function distinguishes `footprint_no_terrain_height` from 0, so the helper passes on whatever status the callable returns instead of reducing it to success or failure. The loop still stops at the first failing corner, in the same order as before, so one failure produces one message. The arithmetic is also kept: the flat lambda still computes `s` and then `C - s * d`, and the DEM lambda still converts the ray to single precision and the hit point back to double. Successful footprints should therefore match exactly, not just within a tolerance.

A test should pin down both outcomes. One case tilts the camera so that the first corners reach the ground and a later one does not, then expects a return value of 0 and a 5x3 matrix with every element zero. The same check is worth making on a DEM that one of the later corner rays leaves. For a successful projection, the test should expect row 4 to equal row 0 exactly, with the first four rows at the values the geometry predicts.

@@ -7,13 +7,35 @@
 namespace aeroquilt {
 namespace {
 
-// Corner pixels (u column, v row, counted from 1), closing on the first again.
-void corner_pixel(const image_geometry& geometry, int row, double& u, double& v) {
+constexpr int corner_count = 4;
+
+// Pixel (u column, v row, counted from 1) of corner 0 to 3, in footprint order.
+void corner_pixel(const image_geometry& geometry, int corner, double& u, double& v) {
   const double W = geometry.image_width, H = geometry.image_height;
-  const double us[5] = {1, W, W, 1, 1};
-  const double vs[5] = {1, 1, H, H, 1};
-  u = us[row];
-  v = vs[row];
+  const double us[corner_count] = {1, W, W, 1};
+  const double vs[corner_count] = {1, 1, H, H};
+  u = us[corner];
+  v = vs[corner];
+}
+
+// Casts the ray of each corner pixel with cast(direction, ground_point), which returns 1
+// with the point written, or the status to give up with. Writes the footprint, closed on
+// its first corner, and returns 1 when every corner has a point; otherwise returns the
+// first other status and leaves footprint_corners untouched.
+template <typename ray_caster>
+int fill_footprint(image_geometry& geometry, ray_caster cast) {
+  arma::mat corners(corner_count + 1, 3);
+  for (int corner = 0; corner < corner_count; ++corner) {
+    double u, v;
+    corner_pixel(geometry, corner, u, v);
+    arma::vec ground_point(3);
+    const int status = cast(corner_ray_direction(geometry, u, v), ground_point);
+    if (status != 1) return status;
+    corners.row(corner) = ground_point.t();
+  }
+  corners.row(corner_count) = corners.row(0);
+  geometry.footprint_corners = corners;
+  return 1;
 }
 
 }  // namespace
@@ -28,10 +50,7 @@
   derive_camera_matrices(geometry);
   geometry.footprint_corners = arma::zeros<arma::mat>(5, 3);
   const arma::vec& C = geometry.camera_position;
-  for (int row = 0; row < 5; ++row) {
-    double u, v;
-    corner_pixel(geometry, row, u, v);
-    const arma::vec d = corner_ray_direction(geometry, u, v);
+  return fill_footprint(geometry, [&](const arma::vec& d, arma::vec& ground_point) {
     // A ray at or above the horizon, or a camera at or below the ground, has no
     // ground point in front of the camera: the formula would put one behind it.
     if (!(d(2) < 0.0) || !(C(2) > 0.0)) {
@@ -40,10 +59,9 @@
       return 0;
     }
     const double s = C(2) / d(2);
-    const arma::vec G = C - s * d;
-    geometry.footprint_corners.row(row) = G.t();
-  }
-  return 1;
+    ground_point = C - s * d;
+    return 1;
+  });
 }
 
 int project_footprint_dem(image_geometry& geometry, view_dem& dem) {
@@ -63,10 +81,7 @@
                    geometry.path.c_str(), static_cast<double>(ground - origin[2]));
     return footprint_camera_below_terrain;
   }
-  for (int row = 0; row < 5; ++row) {
-    double u, v;
-    corner_pixel(geometry, row, u, v);
-    const arma::vec d = corner_ray_direction(geometry, u, v);
+  return fill_footprint(geometry, [&](const arma::vec& d, arma::vec& ground_point) {
     const float direction[3] = {static_cast<float>(d(0)), static_cast<float>(d(1)),
                                 static_cast<float>(d(2))};
     float point[3];
@@ -77,11 +92,10 @@
       console_printf("image corner out of DEM range\n");
       return 0;
     }
-    geometry.footprint_corners.row(row) =
-        arma::rowvec{static_cast<double>(point[0]), static_cast<double>(point[1]),
-                     static_cast<double>(point[2])};
-  }
-  return 1;
+    ground_point = arma::vec{static_cast<double>(point[0]), static_cast<double>(point[1]),
+                             static_cast<double>(point[2])};
+    return 1;
+  });
 }
 
 }  // namespace aeroquilt
